Once a save opens the settlement panel "INNE DANE DO WINDYKACJI", the panel itself offers only its save button. An operator who opened it by mistake has no way back, and Esc abandons the whole dialog with everything typed. We want the panel to have a cancel button, and Esc inside the panel should do the same. Cancelling writes nothing, keeps the page's fields, clears the panel and the settlement tick, and returns to the account field. Saving a page again while the panel is open should start the settlement data afresh, including the contractor code.

The settlement panel is a second stage of a save. The page's button opens it, and `btnZapiszPanel` does the write later. In the constructor the last control added to the form for the operator is that one button, so the panel can be completed but not declined. Somebody who notices a wrong account only when the panel appears needs a way back to the page.

Esc does not help either. `eventFilter` has no branch for it near the top: a key pressed in a `QLineEdit` simply passes the `KeyPress` test and goes on. As far as I can tell nothing later claims Esc, so it reaches `QDialog`, whose standard answer is to reject. The operator wants to leave a small panel and loses the page typed above it.

Saving the page again has its own weakness. `Zapisz1` and `Zapisz2` run their checks and go straight on, without asking whether a panel from the previous attempt is still open. Its old contents then stay around for the next write. The code that gathers the panel's fields is elsewhere, and it probably reads them whenever the panel is shown or the box is ticked, so on the second page a No to the settlement question could still carry the old payer along.

All of this comes down to one missing operation, which is abandoning an open panel. I write it as `abandonPanel` in the anonymous namespace. It returns at once when the panel is hidden, so the save functions can call it unconditionally. Otherwise it empties the panel's edits, puts the direction back to the first entry, clears `lbWindykacje`, unticks `cbWindykacja`, resets the two invoice values, closes the class-5 set and hides the panel.

A member function would be the obvious form, but it needs a declaration in the class, and this job does not justify touching that. The widgets the helper needs are public, and `pages()` gives the tabs. Only `fv_` and `jakPlaci_` are private, so the callers, which are members or lambdas inside members, pass them by reference. That keeps the whole reset in one function.

Cancelling needs one thing more than abandoning, namely a sensible place for the cursor. `backFromPanel` focuses `edKonto1` or `edKontoWn`, depending on the tab in front, and then abandons the panel. I set the focus first so that hiding the panel does not make Qt choose a new focus widget on its own. The saves do not use this variant, because they continue with their own questions and writes.

For Esc I considered a `QShortcut` limited to the panel. The direction combo makes me cautious, since its drop-down list has its own use for Esc and a shortcut might take the key first. The event filter is already where this dialog handles keys. I install it on the panel as well, so a key that the combo or a button ignores is caught when it propagates to the parent. The edits inside the panel already have the filter, and the `isAncestorOf` test recognises them. Esc in a field outside the panel is not intercepted and keeps its present meaning.

Take the first page with account "201-5", a debit of 100, the panel open and 12 typed in `edKod`. At present Esc in `edKod` gets past the filter's first test and most likely ends the dialog, taking the account and the amount with it. With the new branch the filter returns true, `edKonto1` gets the focus with "201-5" still in it, the debit stays 100, `edKod` is empty and the panel is hidden. Nothing is written, because neither helper calls a write function.

Now take the second page with an amount of 100 and a settling debit account, the panel opened once, and the page saved again with No as the answer. Today `Zapisz2` goes from the account checks to resetting `kwotaWn_` with the panel still on screen and its payer still filled in. With the call in front of that line, the panel is hidden, the payer is empty and the box is unticked before the question is asked. If the answer is Yes, the panel opens again without a contractor code from the abandoned attempt. That does cost the operator a code typed for the same account, but keeping it risks pairing it with a different payer, so I prefer the fresh start.

The position in `Zapisz1` matters. The call comes after the checks, so a refused date or account leaves the open panel alone. It comes before `cbWindykacja->setChecked(IsMethod1SettlementAccount(account))`, so unticking the box in the helper does not override the decision made from the account. Closing the class-5 set there is also safe, since this save has not opened one of its own yet. Cancelling needs that closing too, because the split belongs to the save that is being given up.

Unticking the box on cancel deserves a word. A tick that the operator set by hand before the save disappears with the panel, but giving up the panel means declining the settlement correction, so an unticked box is the honest state. The comment above `Zapisz1` says that the class-5 set stays open until the panel's write, and the one at the top of the file names only the panel's own button, so both need the new way out mentioned.

Tests should open the panel from each page, cancel it once with the button and once with Esc in a panel field, and check that the list of lines has not grown, the page's account and amount are intact, the panel is hidden and its fields are empty. Another should save the second page again with No while the panel is open and check that the box is unticked and the panel hidden. A last one should confirm that a save refused by the date check leaves an open panel as it was.

@@ -2,7 +2,8 @@
  * Edits the caller's list of booking lines through two pages: the first writes one account with
  * its debit and credit, the second a debit and credit pair from one amount. Enter walks the fields
  * by enterIn, which checks dates and accounts on the way. A save button checks again and then
- * either writes at once or opens the settlement panel, whose own button does the write later. The
+ * either writes at once or opens the settlement panel, whose own button does the write later. Esc
+ * in the panel or its cancel button gives it up without a write and leaves the page as typed. The
  * fields are gathered into plain structures by method1, method2 and common before the write
  * functions see them. After a write the dialog is cleared for the next line, or closed when it was
  * correcting one.
@@ -94,6 +95,32 @@
 QString shownLines(const QString& stored) {
     QString text = stored;
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Drops an open settlement panel together with the save that opened it: its fields are emptied,
+// the settlement box is unticked and a class-5 split waiting for the write is closed. The page
+// keeps its fields. Without an open panel nothing happens. The invoice values are private to the
+// dialog, so it hands them over.
+void abandonPanel(TfmWprPkPages& d, int& fv, int& jakPlaci) {
+    if (d.panel->isHidden()) return;
+    for (QLineEdit* e : std::initializer_list<QLineEdit*>{d.edPlatnik, d.edKod, d.edDataWplywu, d.edTermin,
+                                                          d.edWartosc, d.edZaplata})
+        e->clear();
+    d.cbKierunek->setCurrentIndex(0);
+    d.lbWindykacje->clear();
+    d.cbWindykacja->setChecked(false);
+    fv = 0;
+    jakPlaci = 0;
+    if (hasDmAutoKsiegowanie()) dmAutoKsiegowanie().CloseClass5Set();
+    d.panel->hide();
+}
+
+// The user's way out of the panel: back to the account of the page in front.
+void backFromPanel(TfmWprPkPages& d, int& fv, int& jakPlaci) {
+    // The focus moves first; hiding the panel with the focus inside would let Qt choose the next
+    // field.
+    (d.pages()->currentIndex() == 0 ? d.edKonto1 : d.edKontoWn)->setFocus();
+    abandonPanel(d, fv, jakPlaci);
 }
 
 } // namespace
@@ -225,6 +252,12 @@
     fp->addRow(QStringLiteral("Kwota zapłaty"), edZaplata);
     fp->addRow(QStringLiteral("Termin zapłaty"), edTermin);
     fp->addRow(btnZapiszPanel);
+    auto* cancelPanel = widgets::button(panel, QStringLiteral("&Anuluj"), "btnAnulujPanel");
+    fp->addRow(cancelPanel);
+    connect(cancelPanel, &QPushButton::clicked, this, [this] { backFromPanel(*this, fv_, jakPlaci_); });
+    // The panel itself is watched too: Esc pressed in its list or on its buttons is passed up to
+    // it.
+    panel->installEventFilter(this);
     // The receipt date is the sale date of a sale.
     connect(cbKierunek, &QComboBox::currentIndexChanged, this, [fp, this](int index) {
         if (auto* label = qobject_cast<QLabel*>(fp->labelForField(edDataWplywu)))
@@ -327,6 +360,13 @@
     const bool accountField = edit && (edit == edKonto1 || edit == edKontoWn || edit == edKontoMa);
     if (accountField && (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut))
         lbF5Konta->setVisible(e->type() == QEvent::FocusIn);
+    // Esc in the settlement panel gives up the panel only. The key is swallowed, otherwise the
+    // dialog would close and take the page's fields with it.
+    if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape &&
+        (o == panel || panel->isAncestorOf(qobject_cast<QWidget*>(o)))) {
+        backFromPanel(*this, fv_, jakPlaci_);
+        return true;
+    }
     // Focus events go on to the base class after the hint was switched, so the fields still get
     // them.
     if (e->type() != QEvent::KeyPress || !edit) return QDialog::eventFilter(o, e);
@@ -785,9 +825,12 @@
 
 // Saves the first page in stages: checks, an optional split of a class-5 cost, an optional panel,
 // then the write. When the panel opens, the write is left to ZapiszPanel and the class-5 set stays
-// open until then.
+// open until then, or until the panel is given up.
 void TfmWprPkPages::Zapisz1() {
     if (!checkDate(edData1) || !checkAccount(edKonto1)) return;
+    // A panel still open belongs to an earlier save of a page; this save starts its settlement
+    // data afresh. It comes before the box is set below, because it unticks the box.
+    abandonPanel(*this, fv_, jakPlaci_);
     const QString account = edKonto1->text().trimmed();
     // The account decides about the box at each save, so a tick set by hand does not last.
     cbWindykacja->setChecked(IsMethod1SettlementAccount(account));
@@ -853,6 +896,8 @@
         }
         if (!checkAccount(e)) return;
     }
+    // As on the first page: what an earlier save left in an open panel must not reach this pair.
+    abandonPanel(*this, fv_, jakPlaci_);
     kwotaWn_ = core::Money();
     kwotaMa_ = core::Money();
     const QString wn = edKontoWn->text().trimmed();
